The lesson tests say little about what a refused open does to the lesson already in the view. Only the missing-file case has text to lose, and it checks just the text and the caret. The folder and oversized cases start from an empty view, so a wiped selection, scroll position or edit would go unnoticed. A refused open should be shown to leave text, selection, scroll position and undo state alone, with and without an edit in the view. The checks for reopening an unchanged lesson should be equally strict, because losing one's place is what a reader would notice.

The tests in this class separate two outcomes of clicking a title: the text in Memo1 is replaced, or it is left alone. The header comment names the probe for this, the caret, which a replaced text puts at 0. That probe is sound but narrow. A reader's place also includes the anchor of a selection, the scroll position and, once something has been typed, the undo history.

The gap is widest for refused opens. missingLessonReportsItsPathAndChangesNothing opens lesson 4 first, moves the caret to the end and then clicks the title of lesson 5, which has no file. It compares the text and the caret position afterwards. It never looks at the anchor or the scroll bar, and its one-line lesson has nothing to scroll anyway.

The other refusals check less. withoutTheCourseFolderEveryTitleFails never opens a lesson, so the view is empty throughout, and for lesson 7, where a folder stands in place of the file, only the message is compared. lessonAboveTheCapacityIsRefused also starts from an empty view. An empty view proves that no part of the oversized file got in, but it cannot prove that an earlier lesson would have survived.

Suppose the capacity refusal cleared the view before raising its error. Under the present lines the text is empty before the click and empty after it, so isEmpty() holds and the test passes. With lesson 3 in the view, 300 lines long, the same fault turns a long text into an empty one, and a comparison of the text before and after the click fails at once. That is the kind of mistake I want caught.

I therefore describe the place as one string, built by placeInView() from the anchor, the caret, the scroll value and whether undo is available. One QCOMPARE then covers all four, and a failure prints both strings, so the part that moved can be read off directly. A struct with its own comparison would need a printing function as well to be equally helpful. I leave the lesson text out of the string and compare it separately, because a long text would bury the numbers.

The counterpart is leavePlace(), which selects from an anchor to a caret and scrolls to half of the maximum. The order matters, as the comment in reopeningUnchangedKeepsTheReadersPlace already says: setting a cursor may itself scroll the view, so the scroll value has to be set last. That test can use the helper with the same 500 and 520, and it keeps its check that the scroll value is above 0.

For refusals I want a single statement of what one looks like. expectRefusal() clicks a title from the contents page and requires exactly one box with the given message, the application name as title, the critical icon and one button. It then requires Panel1 to be visible, the lesson page to be hidden, and both the text and the place to equal what they were just before the click. The single button is a promise of the program's error box, and the box recorder already counts buttons, so this costs nothing extra.

QCOMPARE and QVERIFY inside a helper return only from that helper, and the calling test would carry on with confusing follow-up failures. So callers that do more work afterwards test QTest::currentTestFailed() and return. Giving the helper a bool result would lose the convenient macros, and repeating nine checks in every test is how cases drift apart.

The new test, refusedOpensLeaveTheViewAlone, brings the three kinds of refusal together: lesson 5 has no file, lesson 6 is a folder and lesson 7 is oversized. Lesson 3 is in the view with a selection from 500 to 520 and a scroll value above 0. The three titles are clicked in turn, then lesson 3 is opened again. Its file has not changed, so the place string must be the one recorded at the start, beginning with "anchor 500, caret 520".

The second pass types an x into the view first. The refusals must keep that edit, since it is part of the text compared around each click. Opening lesson 3 afterwards must discard it, because the view now differs from the file: the text is the lesson's again and the place reads "anchor 0, caret 0, scroll 0, undo no". I only compare the undo state before and after a refusal and do not demand that undo is available after typing, because the tests do not settle whether the view records history at all.

The oversized file is now needed in two tests, so its creation moves into writeOversizedLesson(). It still opens the file, extends it to 3221225472 bytes with ftruncate and closes it. It returns false if the open or the resize fails, and the tests verify that result, so neither of the two former checks is lost. The file remains sparse, so using it twice costs no disk space.

In the test without a course folder, lesson 1 is opened before the folder is removed, and a selection from 3 to 7 is left in it. The loop then clicks 1, 29, 53 and 107, so its first click asks for the very lesson in the view, whose file has just vanished. The text must still read "Birinci ders" with its line break after the loop, and the folder case for lesson 7 goes through the same strict check.

The remaining uses of the caret probe deserve the wider one. In otherLineBreaksCountAsTheSameText the "CR only" row shows 8 characters. Today only the caret at 8 and the text are compared after the second open, whereas now the anchor at 1 is compared too. In the NUL test the present lines accept any anchor as long as the caret returns to 0. With a selection from 2 to 10, the reload must put both ends back to 0 and show the same text again. The test of all byte values gets the same treatment for an unchanged reopen.

No existing expectation becomes weaker, because each replaced caret or scroll comparison is contained in the place string. The main risk is an assertion that goes beyond what the program promises. I limit that by taking the place for a refusal after the return to the contents page, so that only the refused click itself is judged. The header comment has to change as well, since the caret is no longer the whole probe.

@@ -2,8 +2,9 @@
  * Checks the way from a title on the contents page (Panel1) to the text in the lesson view (Memo1
  * on Panel2). A test writes lesson files into the course folder of its own Reader, clicks titles
  * and compares what the view shows. The file is read at the click, so it has to be written before
- * that, and rewriting it between two clicks tests what a second open does. The caret serves as a
- * probe: a replaced text puts it at 0, while a text left alone keeps it. Lesson bytes are
+ * that, and rewriting it between two clicks tests what a second open does. The reader's place, that
+ * is the selection with its caret, the scroll position and the undo state, serves as a probe: a
+ * replaced text puts it back to the start, while a text left alone keeps it. Lesson bytes are
  * single-byte Turkish text, in which 0xFE is ş and 0xFD is ı.
  */
 #include "ana/tform1.h"
@@ -45,6 +46,7 @@
     void clicksOffTheTitlesOpenNothing();
     void pointerIsTheHandButOverDonguler();
     void missingLessonReportsItsPathAndChangesNothing();
+    void refusedOpensLeaveTheViewAlone();
     void withoutTheCourseFolderEveryTitleFails();
     void lessonAboveTheCapacityIsRefused();
     void reopeningUnchangedKeepsTheReadersPlace();
@@ -65,6 +67,16 @@
     // Works from either page and can be called repeatedly, since it returns to the contents first
     // when needed. It does not check that the lesson opened; that is left to the caller.
     void openByClick(int lesson);
+    // Makes lesson n a file too large for the view. False if the file could not be made.
+    bool writeOversizedLesson(int n);
+    // Clicks the title of a lesson that cannot be opened and checks that one error box says
+    // `message`, that the contents stay in front and that the view is left as it was. A failed
+    // check returns only from here, so a caller with more to do asks QTest::currentTestFailed().
+    void expectRefusal(int lesson, const QString &message);
+    // Selects from `anchor` to `caret`, scrolls to the middle and returns the place left there.
+    QString leavePlace(int anchor, int caret);
+    // Everything besides the text that a replaced text resets, as one string to compare.
+    QString placeInView();
     void backToContents() { click(control(m_form, "Label54")); }
     bool onLessonPage() { return control(m_form, "Panel2")->isVisible(); }
 
@@ -99,6 +111,55 @@
     if (!control(m_form, "Panel1")->isVisible())
         backToContents();
     click(titleOf(lesson));
+}
+
+bool TestLessons::writeOversizedLesson(int n) {
+    // Sparse: 3 GiB on paper, nothing on disk.
+    const QByteArray path = m_reader->course.filePath(u"dersler/%1.txt"_qs.arg(n)).toLocal8Bit();
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    // The shift is done in off_t, since 3 << 30 does not fit a 32-bit int. The result is
+    // 3221225472 bytes, also more than a signed 32-bit size could hold.
+    const bool sized = ::ftruncate(fd, off_t{3} << 30) == 0;
+    ::close(fd);
+    return sized;
+}
+
+void TestLessons::expectRefusal(int lesson, const QString &message) {
+    if (!control(m_form, "Panel1")->isVisible())
+        backToContents();
+    const QString text = m_memo->toPlainText();
+    const QString place = placeInView();
+    const BoxSeen seen = recordBoxes([&] { click(titleOf(lesson)); });
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, message);
+    QCOMPARE(seen.title, QApplication::applicationName());
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
+    QVERIFY(control(m_form, "Panel1")->isVisible());
+    QVERIFY(!onLessonPage());
+    QCOMPARE(m_memo->toPlainText(), text);
+    QCOMPARE(placeInView(), place);
+}
+
+QString TestLessons::leavePlace(int anchor, int caret) {
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+    // Set after the cursor, because setting a cursor may itself scroll the view.
+    QScrollBar *bar = m_memo->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    return placeInView();
+}
+
+QString TestLessons::placeInView() {
+    const QTextCursor cursor = m_memo->textCursor();
+    return u"anchor %1, caret %2, scroll %3, undo %4"_qs.arg(cursor.anchor())
+        .arg(cursor.position())
+        .arg(m_memo->verticalScrollBar()->value())
+        .arg(m_memo->document()->isUndoAvailable() ? u"yes"_qs : u"no"_qs);
 }
 
 void TestLessons::viewIsSetUpAsTheLessonPageWants() {
@@ -278,13 +339,9 @@
     const int caret = m_memo->textCursor().position();
     backToContents();
 
-    const BoxSeen seen = recordBoxes([&] { click(titleOf(5)); });
-    QCOMPARE(seen.count, 1);
-    QCOMPARE(seen.text, u"Cannot open file dersler/5.txt."_qs);
-    QCOMPARE(seen.title, QApplication::applicationName());
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QVERIFY(control(m_form, "Panel1")->isVisible());
-    QVERIFY(!onLessonPage());
+    expectRefusal(5, u"Cannot open file dersler/5.txt."_qs);
+    if (QTest::currentTestFailed())
+        return;
     // The refused open must leave the earlier lesson in the hidden view, both its text and the
     // caret.
     QCOMPARE(m_memo->toPlainText(), u"Dördüncü ders\n"_qs);
@@ -297,33 +354,67 @@
     QCOMPARE(m_memo->toPlainText(), u"Beşinci ders"_qs);
 }
 
+// Each kind of refusal, with a long lesson in the view that has a selection and a scroll position
+// to lose: first as it was read, then with an edit in it.
+void TestLessons::refusedOpensLeaveTheViewAlone() {
+    QByteArray text;
+    for (int i = 1; i <= 300; ++i)
+        text += "Sat\xfdr " + QByteArray::number(i) + "\r\n";
+    writeLesson(3, text);
+    // Lesson 5 has no file, lesson 6 is a folder and lesson 7 is too large.
+    QVERIFY(QDir(m_reader->course.path()).mkpath(u"dersler/6.txt"_qs));
+    QVERIFY(writeOversizedLesson(7));
+    const std::pair<int, QString> refusals[] = {{5, u"Cannot open file dersler/5.txt."_qs},
+                                                {6, u"Cannot open file dersler/6.txt."_qs},
+                                                {7, u"Text exceeds memo capacity."_qs}};
+    openByClick(3);
+    const QString shown = m_memo->toPlainText();
+    for (bool edited : {false, true}) {
+        if (edited) {
+            click(m_memo);
+            QTest::keyClick(windowOf(m_form), 'x');
+            QVERIFY(m_memo->toPlainText() != shown);
+        }
+        const QString place = leavePlace(500, 520);
+        QVERIFY(m_memo->verticalScrollBar()->value() > 0);
+        for (const auto &[lesson, message] : refusals) {
+            expectRefusal(lesson, message);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The refusals do not count as a change either: the lesson as it was read keeps its place,
+        // and only the edited one is loaded anew.
+        openByClick(3);
+        QVERIFY(onLessonPage());
+        QCOMPARE(m_memo->toPlainText(), shown);
+        QCOMPARE(placeInView(), edited ? u"anchor 0, caret 0, scroll 0, undo no"_qs : place);
+    }
+}
+
 void TestLessons::withoutTheCourseFolderEveryTitleFails() {
+    writeLesson(1, "Birinci ders\r\n");
+    openByClick(1);
+    leavePlace(3, 7);
     QVERIFY(QDir(m_reader->course.filePath(u"dersler"_qs)).removeRecursively());
     // A sample from the first to the last lesson, including 29, the title with the arrow pointer.
+    // Lesson 1 is the one in the view, whose own file is gone.
     for (int lesson : {1, 29, 53, 107}) {
-        const BoxSeen seen = recordBoxes([&] { click(titleOf(lesson)); });
-        QCOMPARE(seen.count, 1);
-        QCOMPARE(seen.text, u"Cannot open file dersler/%1.txt."_qs.arg(lesson));
-        QVERIFY(control(m_form, "Panel1")->isVisible());
-    }
+        expectRefusal(lesson, u"Cannot open file dersler/%1.txt."_qs.arg(lesson));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_memo->toPlainText(), u"Birinci ders\n"_qs);
     // A folder where the lesson should be is no lesson either.
     QVERIFY(QDir(m_reader->course.path()).mkpath(u"dersler/7.txt"_qs));
-    QCOMPARE(recordBoxes([&] { click(titleOf(7)); }).text, u"Cannot open file dersler/7.txt."_qs);
+    expectRefusal(7, u"Cannot open file dersler/7.txt."_qs);
 }
 
 void TestLessons::lessonAboveTheCapacityIsRefused() {
-    // Sparse: 3 GiB on paper, nothing on disk. Refused at once, before any of it is read.
-    const QByteArray path = m_reader->course.filePath(u"dersler/9.txt"_qs).toLocal8Bit();
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    // The shift is done in off_t, since 3 << 30 does not fit a 32-bit int. The result is
-    // 3221225472 bytes, also more than a signed 32-bit size could hold.
-    QCOMPARE(::ftruncate(fd, off_t{3} << 30), 0);
-    ::close(fd);
-    const BoxSeen seen = recordBoxes([&] { click(titleOf(9)); });
-    QCOMPARE(seen.count, 1);
-    QCOMPARE(seen.text, u"Text exceeds memo capacity."_qs);
-    QVERIFY(control(m_form, "Panel1")->isVisible());
+    // Refused at once, before any of it is read.
+    QVERIFY(writeOversizedLesson(9));
+    expectRefusal(9, u"Text exceeds memo capacity."_qs);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was opened before, so an empty view shows that no part of the file got in.
     QVERIFY(m_memo->toPlainText().isEmpty());
 }
@@ -339,21 +430,17 @@
     openByClick(3);
     QScrollBar *bar = m_memo->verticalScrollBar();
     QVERIFY(bar->isEnabled());
-    QTextCursor cursor = m_memo->textCursor();
+    const QString shown = m_memo->toPlainText();
     // A selection from 500 to 520 lets the test check the anchor and the position separately.
-    cursor.setPosition(500);
-    cursor.setPosition(520, QTextCursor::KeepAnchor);
-    m_memo->setTextCursor(cursor);
-    // Set after the cursor, because setting a cursor may itself scroll the view. The value is read
-    // back and must be above 0, or a reset to the top would go unnoticed.
-    bar->setValue(bar->maximum() / 2);
-    const int scroll = bar->value();
-    QVERIFY(scroll > 0);
+    const QString place = leavePlace(500, 520);
+    // The value must be above 0, or a reset to the top would go unnoticed.
+    QVERIFY(bar->value() > 0);
 
     backToContents();
     openByClick(3);
     QVERIFY(onLessonPage());
-    QCOMPARE(bar->value(), scroll);
+    QCOMPARE(m_memo->toPlainText(), shown);
+    QCOMPARE(placeInView(), place);
     QCOMPARE(m_memo->textCursor().anchor(), 500);
     QCOMPARE(m_memo->textCursor().position(), 520);
 }
@@ -424,10 +511,12 @@
     m_memo->moveCursor(QTextCursor::End);
     const int caret = m_memo->textCursor().position();
     QVERIFY(caret > 0);
+    const QString place = leavePlace(1, caret);
     writeLesson(6, onDisk);
     openByClick(6);
-    // For "CR only" the shown text has 8 characters, so the caret must still be at 8.
-    QCOMPARE(m_memo->textCursor().position(), caret); // not replaced
+    // For "CR only" the shown text has 8 characters, so the caret must still be at 8, and the
+    // anchor at 1.
+    QCOMPARE(placeInView(), place); // not replaced
     QCOMPARE(m_memo->toPlainText(), shown);
 }
 
@@ -438,9 +527,10 @@
     writeLesson(8, QByteArray("\xf6nce\r\nsonra") + QByteArray(1, '\0') + "gizli");
     openByClick(8);
     QCOMPARE(m_memo->toPlainText(), u"önce\nsonra"_qs);
-    m_memo->moveCursor(QTextCursor::End);
+    leavePlace(2, 10);
     openByClick(8);
-    QCOMPARE(m_memo->textCursor().position(), 0);
+    QCOMPARE(m_memo->toPlainText(), u"önce\nsonra"_qs);
+    QCOMPARE(placeInView(), u"anchor 0, caret 0, scroll 0, undo no"_qs);
 }
 
 void TestLessons::everyByteValueIsShownAndComparesAlike() {
@@ -457,9 +547,10 @@
         QVERIFY2(text.contains(letter), qPrintable(letter));
     // No byte is lost on the way into the view, so opening it again changes nothing.
     m_memo->moveCursor(QTextCursor::End);
-    const int caret = m_memo->textCursor().position();
+    const QString place = placeInView();
     openByClick(10);
-    QCOMPARE(m_memo->textCursor().position(), caret);
+    QCOMPARE(m_memo->toPlainText(), text);
+    QCOMPARE(placeInView(), place);
 }
 
 void TestLessons::emptyLessonEmptiesTheView() {
